While the calendar is open, the date box responds to Tab, Shift+Tab and Escape, but no key moves the calendar to another date. Keyboard users must type a full date or reach for the mouse.

Let Up and Down move the date back or forward by a day, and Page Up and Page Down by a month. With Ctrl held, the steps become a week and a year. Start from the date in the box if it is valid, otherwise from the calendar's current date. A month or year step must not spill past a shorter month. Window shortcuts must not take these keys while the calendar is open, and a closed picker must ignore them as today.

The keyboard stays in the date box, so whatever the open calendar does with keys is decided in boxKey, which runs from the event filter ahead of the line edit. Today boxKey recognises Tab, Backtab and, when the calendar is open, Escape. For any other key the condition on tab and Escape is true and the function returns false, so the key goes on to the line edit. A single-line edit probably does nothing useful with Up, Down, Page Up or Page Down.

That leaves a gap for anyone who works without a mouse. They can type a date and they can close the calendar, but they cannot walk through it. The month steps exist only as clicks that end in monthStep. What is missing is a small set of keys that moves the date, shows the result in the grid and writes it into the box, just as a user would expect from a calendar.

The choice of keys follows from where the focus is. Left, Right, Home and End belong to the text cursor, and taking them would damage the editing of the date. Up, Down, Page Up and Page Down have no such job in a one-line field. I therefore use Up and Down for a day and the page keys for a month, and let Ctrl select the longer step of the same kind: seven days or twelve months. Up and Page Up go back, Down and Page Down go forward.

Combinations with Shift, Alt or Meta stay out of it. Alt with an arrow often has a meaning of its own in a window, and Shift usually concerns selection. The new dateStep function returns an empty optional for them, so boxKey treats them exactly as it does now. The keypad modifier is not among the excluded ones, so navigation keys on the numeric keypad work as well.

I considered routing Page Up and Page Down to monthStep, since it already steps a month in each direction. Its own comment says why that is a poor fit: the day is kept, so 31 stepped into April shows April's grid and puts 1 May in the box. With a mouse the user then clicks a day and the mismatch disappears. With repeated key presses the box itself is the result, so the grid and the text should name the same date after every press.

QDate::addMonths gives the behaviour I want, because it falls back to the last day when the target month is shorter. Take 31 March 2012 in the box and press Page Down. Under the present lines boxKey returns false and the date does not move. Under the new lines dateStep gives one month, and stepped gives 30 April 2012, which is both selected in the grid and written into the box. The two buttons keep their existing rule, and I add a sentence to the comment in monthStep so that the difference reads as intended.

A second example shows the longer day step. With 5 October 2012 in the box, Ctrl+Down gives a step of seven days, and the result is 12 October 2012. Plain Down from the same date gives 6 October. Ctrl+Page Down from 29 February 2012 adds twelve months and gives 28 February 2013, again without spilling into March.

The starting date needs some care, because the user may have typed something since the calendar opened. If the text in the box parses, the step starts there, since that is the date the user is looking at. If it does not parse, for example because only part of a date has been typed, the step starts from date(), which is built from the calendar's current parts. The result is then written over the unfinished text.

Splitting the work into dateStep and stepped has a practical reason. dateStep looks only at the key and its modifiers, so ordinary typing is ruled out before any text is parsed. Only a real step key pays for DateText::parse. Both functions can live in the anonymous namespace, as neither needs the picker's state, so the class declaration stays as it is.

The calendar has limits: CalendarMonth::dateSerial is documented as invalid outside the years 100 to 9999. Passing the stepped date through it reuses that rule instead of repeating the numbers here. From 31 December 9999, Down leads to year 10000, stepped returns an invalid date, and boxKey leaves the selection and the text alone. It still returns true, so the key does not do something unrelated at the edge of the range.

To show the result I call setDate and then set the box's text, because setDate moves the selection, captions and grid but does not touch the box. The order matters: setText raises the change signal, and a connected handler could in principle destroy the picker. With setText as the last action on the picker, boxKey only returns true afterwards. Each step that alters the text therefore raises changed, as a month button already does when it writes a different date.

The open test is the one boxKey already computes from the height, because m_isOpen can be false while the calendar is open after a focus change. A closed picker that still has the focus falls through to the old condition and returns false for the step keys. I do not let these keys open the calendar; that would be a separate behaviour, and Up or Down on a closed picker may already mean something to the window around it.

Handling the key press alone is not quite enough. Qt offers a key to the shortcuts of the window first, and a window with a file list may well bind Ctrl+Up or the page keys; whether this one does still has to be checked. Accepting QEvent::ShortcutOverride in the event filter makes Qt deliver the key to the date box as a normal press. I restrict this to the step keys and to the open calendar, so other shortcuts keep their present path.

A test should open the picker on a fixed date, press each key with and without Ctrl, and compare text(), date() and selectedDate() after each press. It should pin the 31 March to 30 April case, a half-typed text, and 31 December 9999, where nothing moves. It should also check that the step keys leave a closed picker's text unchanged, and that Shift or Alt with an arrow does not move the date. A window shortcut on Ctrl+Up that stays silent while the calendar is open would cover the override.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,44 @@
 const QColor DateBackColor(224, 224, 224);
 const QColor SurfaceColor(240, 240, 240);
 const QColor FrameColor(128, 128, 128);
+
+// One step through the open calendar by key; negative numbers go back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step that a key stands for, nothing for any other key. Up and Down step a day, Page Up and
+// Page Down a month; with Ctrl they step a week and a year. Left, Right, Home and End are not used,
+// because they move the cursor in the date box.
+std::optional<DateStep> dateStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool longer = key.modifiers().testFlag(Qt::ControlModifier);
+    const int days = longer ? 7 : 1;
+    const int months = longer ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{-days, 0};
+    case Qt::Key_Down:
+        return DateStep{days, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, -months};
+    case Qt::Key_PageDown:
+        return DateStep{0, months};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away; invalid outside the years that the calendar can show.
+QDate stepped(const QDate& from, const DateStep& step)
+{
+    // addMonths stops at the last day of a shorter month: 31 March gives 30 April.
+    const QDate to = from.addDays(step.days).addMonths(step.months);
+    return CalendarMonth::dateSerial(to.year(), to.month(), to.day());
+}
 
 } // namespace
 
@@ -96,8 +135,8 @@
     setBoxColor(QPalette::Text, Qt::black);
     // m_dateXWidth and m_dateXHeight hold the box's size in twips; setFontSize rescales them.
     m_dateBox->setGeometry(Twips::toPixels(45, 4230, m_dateXWidth, m_dateXHeight, this));
-    // The filter lets boxKey see Tab and Escape before the line edit does, and it reports double
-    // clicks.
+    // The filter lets boxKey see Tab, Escape and the step keys before the line edit does, keeps the
+    // step keys from the window's shortcuts, and reports double clicks.
     m_dateBox->installEventFilter(this);
     // Focus given to the picker goes to the date box.
     setFocusProxy(m_dateBox);
@@ -420,7 +459,8 @@
 void DatePicker::monthStep(int index)
 {
     // Stepping back from January gives December of the year before. The day is kept, so 31 stepped
-    // into April shows April's grid and puts 1 May in the box.
+    // into April shows April's grid and puts 1 May in the box. Page Up and Page Down do not come
+    // through here: they stop at the last day of a shorter month (see stepped).
     m_currentMonth = qint16(m_currentMonth + (index == 0 ? -1 : 1));
     if (m_currentMonth < 1) {
         m_currentMonth = 12;
@@ -590,6 +630,13 @@
     if (watched == m_dateBox && event->type() == QEvent::KeyPress &&
         boxKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // The open calendar claims its step keys before the window's shortcuts get them; once the
+    // override is accepted, the key arrives as an ordinary key press.
+    if (watched == m_dateBox && event->type() == QEvent::ShortcutOverride &&
+        height() > closedSize().height() && dateStep(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A double click is reported but still passed on to the line edit.
     if (watched == m_dateBox && event->type() == QEvent::MouseButtonDblClick)
         emit doubleClicked();
@@ -597,13 +644,30 @@
 }
 
 // Tab and Shift+Tab leave the open calendar for the next or previous
-// control, where a drop-down would keep them; Escape closes it.
+// control, where a drop-down would keep them; Escape closes it. Up, Down,
+// Page Up and Page Down, alone or with Ctrl, move the open calendar to
+// another date and write that date into the box.
 bool DatePicker::boxKey(const QKeyEvent& key)
 {
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     // The calendar counts as open by its height, the same test paintEvent uses, because
     // focusChanged can leave m_isOpen false while the calendar is open.
     const bool open = height() > closedSize().height();
+    if (open) {
+        if (const std::optional<DateStep> step = dateStep(key)) {
+            // The step starts from the text when it is a date, so a date just typed counts;
+            // otherwise it starts from the calendar's current parts.
+            const QDateTime typed = DateText::parse(m_dateBox->text());
+            const QDate target = stepped((typed.isValid() ? typed : date()).date(), *step);
+            // At the end of the calendar's range nothing moves, but the key is still eaten.
+            if (target.isValid()) {
+                setDate(QDateTime(target, QTime(0, 0)));
+                // Last, because a handler of changed may delete the picker.
+                m_dateBox->setText(DateText::shortDate(target));
+            }
+            return true;
+        }
+    }
     if (!tab && !(key.key() == Qt::Key_Escape && open))
         return false;
     // The calendar closes first, so the picker is back in its container before focus moves on.
